The coarse and compass correction tests each compare computed corrections with a table row in their own loop, and the two have drifted apart. The compass test never checks how many numbers a row gives, so a short row is read out of bounds. The coarse test does not say which axis failed. Both should compare the same way, check the row's counts, and name the failing index.

The coarse and compass tests finish each table row the same way: they walk the computed corrections and call EXPECT_NEAR against the expected numbers. The details differ, though. The coarse test asserts that the row gives three expected corrections, but its failure message prints only c[0], so a miss on one axis does not say which. The compass test prints the index, but it indexes errors and expected up to 3 without checking either size. CaseTable compares only the number of fields between rows, not the numbers inside a field, so nothing there catches a short list.

Take a compass row whose second field is "0.5 0.5 0.5". Today expected has three elements, and the loop still reads expected[3], which is undefined behaviour: the test may fail with a meaningless value, crash or even pass. A field with five numbers is accepted and the fifth is silently ignored. With the shared comparison, both rows fail on the size, 3 or 5 against 4, and the message carries the row's input. On the coarse side, a row whose Z correction is off currently reports only its 20 input numbers; afterwards the same message ends in ", index 2".

I want one function template, ExpectCorrections, that takes the computed std::array, the expected vector, the tolerance and the row text. Taking the element type and the length from the array lets it serve both the int16_t corrections by axis and the double corrections by heading, and the required count then follows from the result type instead of a literal. Adding the missing assertions to the compass loop alone would fix the bounds problem, but it would leave two copies of the same comparison to drift again. The input size stays a separate assertion in each test, because it has to hold before the inputs are indexed and the two tests need different counts, 20 and 4.

One consequence needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. A coarse row with the wrong number of expected corrections therefore still fails the test, but the loop goes on to the next row instead of stopping. That is acceptable, since the helper never reaches the element comparison for that row and the remaining rows still get checked. The message for that failure now shows the row's measurements, c[0], rather than the expected field, and the assertion itself prints the two counts.

The tolerances stay as they are: Number(c[3]) for the coarse rows and 5e-7 for the compass rows. The values compared are the same too, so a well-formed table gives the same verdict as before. The compass comment already says that each row has four errors and four corrections, so the new size checks should hold for the existing data. The separate loop over bad north errors is about NaN rather than table values, and it has no reason to change.

@@ -77,14 +77,24 @@
     }
 }
 
+// Compares the corrections computed for a table row with the expected ones, which must be as many;
+// `row` names the row in the failure message.
+template <typename T, std::size_t N>
+void ExpectCorrections(const std::array<T, N>& actual, const std::vector<double>& expected,
+                       double tolerance, const std::string& row) {
+    ASSERT_EQ(expected.size(), N) << row;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << row << ", index " << i;
+    }
+}
+
 TEST(CalibrationMathTest, CoarseCorrectionsAsHandComputed) {
     for (const auto& c : CaseTable("calibration-coarse-corrections.txt")) {
         // Each coarse row gives 20 numbers (four measurements of x, y, z, pitch and roll), an
         // integer passed as the second argument, three expected corrections, and the tolerance for
         // them.
-        const std::vector<double> m = Numbers(c[0]), expected = Numbers(c[2]);
+        const std::vector<double> m = Numbers(c[0]);
         ASSERT_EQ(m.size(), 20u) << c[0];
-        ASSERT_EQ(expected.size(), 3u) << c[2];
         std::array<HeadingMeasurement, 4> byHeading{};
         for (std::size_t i = 0; i < 4; ++i) {
             // Measurement i starts at index 5 * i, so the third heading's values are m[10] to
@@ -95,9 +105,7 @@
         }
         const CoarseCorrectionResult result =
             ComputeCoarseCorrections(byHeading, static_cast<int16_t>(std::stoi(c[1])));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(result.correction[axis], expected[axis], Number(c[3])) << c[0];
-        }
+        ExpectCorrections(result.correction, Numbers(c[2]), Number(c[3]), c[0]);
     }
 }
 
@@ -106,12 +114,10 @@
     // Each row gives four heading errors and the four corrections expected from them, matched to
     // within 5e-7.
     for (const auto& c : CaseTable("calibration-compass-corrections.txt")) {
-        const std::vector<double> errors = Numbers(c[0]), expected = Numbers(c[1]);
-        const std::array<double, 4> result =
-            ComputeCompassCorrections({errors[0], errors[1], errors[2], errors[3]});
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(result[i], expected[i], 5e-7) << c[0] << ", index " << i;
-        }
+        const std::vector<double> errors = Numbers(c[0]);
+        ASSERT_EQ(errors.size(), 4u) << c[0];
+        ExpectCorrections(ComputeCompassCorrections({errors[0], errors[1], errors[2], errors[3]}),
+                          Numbers(c[1]), 5e-7, c[0]);
     }
     // Only the north error is bad, and the south correction, fed 1.0, must stay finite, so the NaN
     // does not spread to it.
